When a check in the sense tests fails, the output barely says what the window showed. Colours and Qt strings are poorly printed, and a wrong count of marked inputs does not say which inputs they are. A district or province name that is not found silently becomes the list's first item. An unexpected question before the report of a sensible sheet would leave the test waiting. Failures of the marking, district list, screenshot and report question checks should describe the actual state in readable words, so the cause is clear from the log. No existing check may be weakened.

These tests compare what the window shows with what it should show, and the comparisons themselves are sound. The weak part is what they say when they fail. `Ground` returns a `QColor`, and tooltips and accessible descriptions are `QString`s. GoogleTest has no words for a colour, and it probably prints a `QString` as a list of its characters rather than as text. A failure would therefore say that two values differ without telling a person what either of them is.

The checks on `implausibleInputs()` have a related problem. `EXPECT_TRUE(form().implausibleInputs().empty())` can only report false, and `ASSERT_EQ` on the size can only report two numbers. Each entry already carries a row in `kInputs` and a Turkish message, which is exactly what a reader of the log needs. I want a failed check to list those entries.

I add two small helpers to the fixture beside `Ground`. `Box` describes one cell by its control name, its ground as a hex colour, its tooltip and its accessible description. `Marked` gives the number of marked inputs, followed by one line per input with its file key and its message. Both read the live window, so their text is the state at the moment of the failure.

I stream these helpers into the assertions with `<<` and do not use `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the box before the typing that the check is about. The streamed operand is evaluated only when the assertion fails, so a passing run pays nothing for it and its output does not change.

I also consider turning the compared values into strings, so that GoogleTest could print them directly. For the colours that would compare `name()`, which holds eight bits per channel, and such a check would be slightly weaker than `QColor` equality. Global `PrintTo` functions for Qt types are another option, but they could clash with a printer supplied elsewhere. Keeping the comparisons as they are and adding words after them avoids both problems.

Take the first test with "-4" in `cell::Persons`. Suppose the box were not marked. At present the size check reports 0 against 1 and stops there. With the new lines it also says "0 marked". Suppose instead that two inputs were marked. The log would then give "2 marked" and one line for each, with `persons` and its range sentence on one of them, so the surplus entry is identified at once.

After "4" is typed again, the box should return to its earlier ground, tooltip and empty description. Here the expected state matters as much as the actual one, because its ground and tooltip are captured at run time and are not literals in the source. I keep a `before` text of the box and print it next to the current one in those three checks.

The second test has a quieter fault. It takes `.item` straight from `FindItem` and ignores the outcome. `ItemLookup` starts `item` at 0, so a name that is not found probably yields position 0. The test would then pick the list's first item and fail later with a misleading tooltip. For "İZMİR" that means the wrong province is chosen and nothing says that the lookup went wrong. `ItemNamed` checks that the outcome is `Found` and names the list, the name and the number of candidates otherwise.

`ItemNamed` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns an `int`. The test therefore runs on after a failed lookup, but the first failure in the log already states the cause. On a successful lookup it returns the same position as the present expression. The existing tooltip check names both ANKARA and İZMİR, so both lookups do succeed today.

The screenshot step ignores the result of `mkpath`, and a failed `save` reports only false. I check the directory as well and print the path in both cases. `mkpath` returns true for a directory that already exists, so repeated runs keep passing. For the opened list, a wrong row number says little, so I add the text of the item that is marked and of the item shown first. An invalid index has row -1 and gives an empty text, which is safe to print.

The report test first calls `MayReportStaleFigures()` on a sensible sheet with no `MessageWatcher` in place. If a question did open there, nothing would answer it, and the test would probably wait until something outside stops it. I put a watcher around this call and require that it saw no box. An unexpected question is then answered, and its text appears in the failure. Reading `seen()[0]` in that message is safe, because it is evaluated only when `seen()` is not empty.

What the tests pin down stays as it is, with three additional conditions: both names are found, the screenshot directory can be made, and a sensible sheet raises no question. All three follow from the present behaviour, since the later checks depend on the names, the picture is saved into that directory, and the unanswered call returns. For the report question itself, I add the pressed button and the text actually shown after the long comparison, so a changed sentence can be read directly in the log.

@@ -17,6 +17,30 @@
 class Sense : public WindowTest {
  protected:
   QColor Ground(CellId cell) { return form().Cell(cell)->palette().color(QPalette::Base); }
+
+  // For the message of a failed check: what a box shows of its state, its
+  // colour and texts readable.
+  std::string Box(CellId cell) {
+    const QWidget* box = form().Cell(cell);
+    return std::string(Info(cell).control) + ": ground " + Ground(cell).name().toStdString() + ", tooltip \"" +
+           box->toolTip().toStdString() + "\", description \"" + box->accessibleDescription().toStdString() + "\"";
+  }
+  // The same for the inputs marked now, one a line.
+  std::string Marked() {
+    std::string text = std::to_string(form().implausibleInputs().size()) + " marked";
+    for (const session::Implausible& input : form().implausibleInputs()) {
+      text += "\n  " + std::string(session::kInputs[input.row].fileKey) + ": " + input.message;
+    }
+    return text;
+  }
+  // The position of the item `name` names; a name not found fails the test
+  // here, not later as a wrong pick.
+  int ItemNamed(CellId list, std::string_view name) {
+    const session::ItemLookup found = session::FindItem(list, name);
+    EXPECT_TRUE(found.outcome == session::ItemLookup::Outcome::Found)
+        << name << " names no one item of " << Info(list).control << ", candidates: " << found.candidates.size();
+    return static_cast<int>(found.item);
+  }
 };
 
 TEST_F(Sense, AnImplausibleInputIsMarkedUntilItMakesSense) {
@@ -24,58 +48,68 @@
   MessageWatcher watcher;  // "-" on the way is no number
   const QColor ground = Ground(cell::Persons);
   const QString tip = form().Cell(cell::Persons)->toolTip();
-  EXPECT_TRUE(form().implausibleInputs().empty());
+  const std::string before = "\nbefore: " + Box(cell::Persons);
+  EXPECT_TRUE(form().implausibleInputs().empty()) << Marked();
   Type(cell::Persons, "-4");
-  ASSERT_EQ(form().implausibleInputs().size(), 1u);
-  EXPECT_EQ(Ground(cell::Persons), ImplausibleBackground());
-  EXPECT_EQ(form().Cell(cell::Persons)->toolTip(), "KİŞİ SAYISI 1 ile 10.000 arası bir tam sayı olmalı.");
-  EXPECT_EQ(form().Cell(cell::Persons)->accessibleDescription(), form().Cell(cell::Persons)->toolTip());
-  EXPECT_EQ(Ground(cell::UnitConsumption), ground);
+  ASSERT_EQ(form().implausibleInputs().size(), 1u) << Marked();
+  EXPECT_EQ(Ground(cell::Persons), ImplausibleBackground()) << Box(cell::Persons);
+  EXPECT_EQ(form().Cell(cell::Persons)->toolTip(), "KİŞİ SAYISI 1 ile 10.000 arası bir tam sayı olmalı.")
+      << Box(cell::Persons);
+  EXPECT_EQ(form().Cell(cell::Persons)->accessibleDescription(), form().Cell(cell::Persons)->toolTip())
+      << Box(cell::Persons);
+  EXPECT_EQ(Ground(cell::UnitConsumption), ground) << Box(cell::UnitConsumption);
   Type(cell::Persons, "4");
-  EXPECT_TRUE(form().implausibleInputs().empty());
-  EXPECT_EQ(Ground(cell::Persons), ground);
-  EXPECT_EQ(form().Cell(cell::Persons)->toolTip(), tip);
-  EXPECT_EQ(form().Cell(cell::Persons)->accessibleDescription(), "");
+  EXPECT_TRUE(form().implausibleInputs().empty()) << Marked();
+  EXPECT_EQ(Ground(cell::Persons), ground) << Box(cell::Persons) << before;
+  EXPECT_EQ(form().Cell(cell::Persons)->toolTip(), tip) << Box(cell::Persons) << before;
+  EXPECT_EQ(form().Cell(cell::Persons)->accessibleDescription(), "") << Box(cell::Persons) << before;
 }
 
 // İZMİR after ANKARA: the district ANKARA is marked, and the open list
 // offers İZMİR's own entry first.
 TEST_F(Sense, ADistrictOutsideTheProvinceIsMarkedAndTheListOffersTheProvince) {
   FillAnkara();
-  const int ankara = static_cast<int>(session::FindItem(cell::District, "ANKARA").item);
-  const int izmir = static_cast<int>(session::FindItem(cell::City, "İZMİR").item);
+  const int ankara = ItemNamed(cell::District, "ANKARA");
+  const int izmir = ItemNamed(cell::City, "İZMİR");
   Pick(cell::District, ankara);
-  EXPECT_TRUE(form().implausibleInputs().empty());
+  EXPECT_TRUE(form().implausibleInputs().empty()) << Marked();
   Pick(cell::City, izmir);
   {
     MessageWatcher watcher;
     Type(cell::Persons, "-4");
   }
   const QString dir = QStringLiteral(GH_BINARY_DIR "/tests/ui");
-  QDir().mkpath(dir);
-  EXPECT_TRUE(form().client()->grab(QRect(0, 0, 1112, 733)).save(dir + "/main_window_sense.png"));
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+  const QString picture = dir + "/main_window_sense.png";
+  EXPECT_TRUE(form().client()->grab(QRect(0, 0, 1112, 733)).save(picture)) << "cannot write " << picture.toStdString();
   Type(cell::Persons, "4");
-  ASSERT_EQ(form().implausibleInputs().size(), 1u);
-  EXPECT_EQ(Ground(cell::District), ImplausibleBackground());
-  EXPECT_EQ(form().Cell(cell::District)->toolTip(), "İL/İLÇE ANKARA, İZMİR ilinde değil.");
+  ASSERT_EQ(form().implausibleInputs().size(), 1u) << Marked();
+  EXPECT_EQ(Ground(cell::District), ImplausibleBackground()) << Box(cell::District);
+  EXPECT_EQ(form().Cell(cell::District)->toolTip(), "İL/İLÇE ANKARA, İZMİR ilinde değil.") << Box(cell::District);
 
   // The list opens at the province's entry.
   CellComboBox* list = form().ListCell(cell::District);
   list->showPopup();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
   const int entry = static_cast<int>(session::DistrictEntryOf(static_cast<std::size_t>(izmir)));
-  EXPECT_EQ(list->view()->currentIndex().row(), entry);
-  EXPECT_EQ(list->view()->indexAt(QPoint(2, 2)).row(), entry);
+  EXPECT_EQ(list->view()->currentIndex().row(), entry)
+      << "marked item: " << list->view()->currentIndex().data().toString().toStdString();
+  EXPECT_EQ(list->view()->indexAt(QPoint(2, 2)).row(), entry)
+      << "first item shown: " << list->view()->indexAt(QPoint(2, 2)).data().toString().toStdString();
   list->hidePopup();
   Pick(cell::District, entry);
-  EXPECT_TRUE(form().implausibleInputs().empty());
-  EXPECT_NE(Ground(cell::District), ImplausibleBackground());
+  EXPECT_TRUE(form().implausibleInputs().empty()) << Marked();
+  EXPECT_NE(Ground(cell::District), ImplausibleBackground()) << Box(cell::District);
 }
 
 // A report of such inputs asks first; "İptal" prints nothing.
 TEST_F(Sense, AReportAsksBeforeItPrintsAnInputThatMakesNoSense) {
   FillAnkara();
-  EXPECT_TRUE(form().MayReportStaleFigures());
+  {
+    MessageWatcher watcher;  // a question nobody expects is answered and told, not waited for
+    EXPECT_TRUE(form().MayReportStaleFigures());
+    EXPECT_TRUE(watcher.seen().empty()) << "asked: " << watcher.seen()[0].text.toStdString();
+  }
   Type(cell::UnitConsumption, "5000");
   for (const auto& [press, goesOn] : {std::pair{"İptal", false}, std::pair{"Olduğu gibi", true}}) {
     MessageWatcher watcher({}, QString::fromUtf8(press));
@@ -84,7 +118,8 @@
     EXPECT_EQ(watcher.seen()[0].name, "ImplausibleReportBox");
     EXPECT_EQ(watcher.seen()[0].text,
               "Şu girişler akla yatkın değil:\n• BİRİM SU TÜKETİMİ (lt) 1 ile 1.000 arası bir sayı olmalı.\n"
-              "Rapor bu girişlerle hazırlansın mı?");
+              "Rapor bu girişlerle hazırlansın mı?")
+        << press << ", asked: " << watcher.seen()[0].text.toStdString();
     EXPECT_EQ(reported, goesOn) << press;
   }
 }
